Let colour attributes be written by channel, as in rgb(217, 226, 241). Today the reader takes only a colour name or an integer, and the integer has blue in the high byte and red in the low one. An author who types the channels in the usual red, green, blue order silently gets the caller's default colour. Accept three decimal channels from 0 to 255, in any letter case and with optional blanks around each number. Malformed or out-of-range text must still give the default. Existing names and integers must read as before, and saved documents must keep the current written forms.

The reader behind AttrToColor knows two kinds of text. It looks a name up in the colour table, and otherwise it hands the text to TryStrToInt32. If that call fails, the last line returns Default. So a text such as "rgb(255, 128, 0)" is treated exactly like a typing mistake, and nothing tells the author that the colour was dropped.

The integer form is the only way to give a colour without a name, and it is awkward to write by hand. TColor keeps red in the low byte and blue in the third byte, so red 217, green 226, blue 241 has to be written as $00F1E2D9. Someone who thinks in red, green, blue order will easily swap the outer channels and get a different but valid colour. The code itself avoids this by calling RGBColor with the channels in the natural order, and the attribute text should offer the same convenience.

The silent fallback hurts because the defaults differ between callers. The pie chart reads its outline colour with a default of 0, so an unreadable text there becomes black. The style sheet passes the field's present value, so there the old colour simply stays. In both cases the author sees a colour that has nothing to do with what was typed.

I want the new form to be purely additive, so its place in the order of attempts matters. I try it after TryStrToInt32 has failed, right where the function would otherwise give up. Any text that is a name or an integer has already returned by then, so its result cannot change. The only texts that can read differently are those that yield Default today.

I considered splitting the text at commas and calling TryStrToInt32 on each part, which would reuse the number reader already at hand. That reader follows the rules for whole attributes, and it probably accepts signs and hexadecimal prefixes as well. A channel such as "-1" or "$FF" would then need extra checks to refuse it or a decision to allow it. A small scanner that takes only decimal digits states the rule directly and leaves no such question open.

RGBColor also masks each argument with 0xFF, so a channel of 256 would quietly become 0 if it reached that function. The range therefore has to be checked before the call. ReadChannel compares the value with 255 after every digit and stops at the first excess. This also keeps a very long run of digits from overflowing the int. Leading zeros stay harmless, so "007" reads as 7.

The scanner compares against the characters 0 to 9 and does not use QChar::isDigit, because that function also accepts digits of other scripts, which the arithmetic on the character code would turn into nonsense. Blanks are the space character alone, which matches how the attribute readers define the word. They are allowed before and after each number, but not before the "rgb(" prefix, inside it, or after the closing bracket. The whole text has to match, with no trimming at the outer ends.

Take "rgb(255, 128, 0)" with a default of 0. Under the present lines TryStrToInt32 fails, because the text is not an integer, and the result is 0, which is black. Under the new lines the three channels are read as 255, 128 and 0, and RGBColor gives 0x000080FF, an orange. The text "rgb(256, 0, 0)" gives 0 both before and after, since its first channel is refused.

The writer needs no change in behaviour. ColorToAttr works on the value alone, and its loop returns the first table name whose value equals the colour. A document with "rgb(255, 0, 0)" therefore holds 0x000000FF after reading and is saved as clRed. A colour without a name goes out in the dollar form as it does now. This matters for stored documents, because programs that know only names and integers can still read whatever is saved. The comment above that loop speaks only of colours read as numbers, so I widen it to include the channel form.

The XY graph calls AttrToColor with 0x7EADBEEF as the default, presumably to recognise text that could not be read. The new form cannot produce that value, because three channels of at most 255 never exceed 0x00FFFFFF. Such a check keeps working, and the graph simply accepts one more kind of text. The figure colours go through the same function, so they gain the form too without any work of their own.

The comment on the function's declaration describes names, integers and otherwise the default. That sentence becomes incomplete once the channel form is read, and it deserves an update of its own later. Within this source, the opening comment and the comment that heads the colour section can describe the accepted forms right away. I also include QStringView explicitly, since the three helpers take their text as a view and should not depend on another header bringing it in.

A test should pin down that "rgb(217, 226, 241)" gives 0x00F1E2D9, because that value proves the channel order. It should cover "RGB(0,0,0)", and also 255 in every channel, to fix letter case, missing blanks and both ends of the range. The refusals worth checking are 256, a negative channel, an empty channel, two or four channels, a missing bracket and anything after the bracket, each with a default that no channel text could produce. A last check can pass the result for "rgb(255, 0, 0)" to ColorToAttr and expect clRed, which shows that the written form stays as it is.

@@ -3,7 +3,8 @@
  * attribute text. An element finds its document by climbing the owner chain, and renames and parse
  * errors are then handed to that document. The rest of the protocol is empty here, so a derived
  * element overrides just the notices that concern it. The colour half uses one table in both
- * directions: the reader looks up a name, the writer looks up a value.
+ * directions: the reader looks up a name, the writer looks up a value. The reader also takes
+ * integers and rgb(R, G, B) texts; the writer never produces the rgb form.
  */
 #include "problem/QVKElement.h"
 
@@ -11,6 +12,7 @@
 #include "utils/IntText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -68,6 +70,10 @@
 
 // ---------------------------------------------------------------------------
 // Colour attributes (the other readers are in utils/AttrReaders)
+//
+// The reader takes a colour name, an integer, or three decimal channels as in
+// "rgb(217, 226, 241)". The channel form is for texts written by hand: as an integer the same
+// colour is $00F1E2D9, with the channels in the opposite order.
 
 namespace {
 
@@ -137,6 +143,56 @@
 };
 static_assert(std::size(ColorNames) == 52);
 
+void SkipBlanks(QStringView Text, qsizetype &Pos)
+{
+    while (Pos < Text.size() && Text[Pos] == QLatin1Char(' '))
+        ++Pos;
+}
+
+// Reads a decimal number from 0 to 255 at Pos, with any blanks around it, and leaves Pos at the
+// first character after them. False when there is no digit or the number is too large.
+bool ReadChannel(QStringView Text, qsizetype &Pos, int &Value)
+{
+    SkipBlanks(Text, Pos);
+    const qsizetype first = Pos;
+    Value = 0;
+    // Plain ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+    while (Pos < Text.size() && Text[Pos] >= QLatin1Char('0') && Text[Pos] <= QLatin1Char('9')) {
+        Value = Value * 10 + (Text[Pos].unicode() - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (Value > 255)
+            return false;
+        ++Pos;
+    }
+    if (Pos == first)
+        return false;
+    SkipBlanks(Text, Pos);
+    return true;
+}
+
+// Reads "rgb(R, G, B)" in any letter case. The form must match the whole text, untrimmed; Color is
+// set only on success.
+bool ReadRgbText(QStringView Text, TColor &Color)
+{
+    const QLatin1String prefix("rgb(");
+    if (!Text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const char ends[] = {',', ',', ')'}; // what follows each channel
+    int channels[3] = {};
+    qsizetype pos = prefix.size();
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadChannel(Text, pos, channels[i]))
+            return false;
+        if (pos == Text.size() || Text[pos] != QLatin1Char(ends[i]))
+            return false;
+        ++pos;
+    }
+    if (pos != Text.size())
+        return false;
+    Color = RGBColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 TColor AttrToColor(const QString &Text, TColor Default)
@@ -151,13 +207,17 @@
     std::int32_t v = 0;
     // The integer is signed, so a system colour may come as a negative number: -2147483643 has the
     // bits of 0x80000005, clWindow.
-    return TryStrToInt32(Text, v) ? TColor(v) : Default;
+    if (TryStrToInt32(Text, v))
+        return TColor(v);
+    // The channel form is tried last, so a text that is a name or an integer never gets here.
+    TColor rgb = Default;
+    return ReadRgbText(Text, rgb) ? rgb : Default;
 }
 
 QString ColorToAttr(TColor Color)
 {
-    // The first entry with the value wins, so a colour read as a number is written by name when it
-    // has one.
+    // The first entry with the value wins, so a colour read as a number or by its channels is
+    // written by name when it has one.
     for (const TColorName &c : ColorNames)
         if (c.Value == Color)
             return QLatin1String(c.Name);
